HostInput promises that out-of-range amounts are tamed: a volume count is held to 1..20 and a named wheel operation to 1..12 notches. The X11 input tests should pin down both limits, at the low and the high end, by what a window actually receives. Otherwise a zero could silently do nothing, or a huge amount could flood the focused program, without any test failing.

The HostInput contract says that "up" and "down" clamp their count to 1..20, and that a named mouse operation clamps its wheel notches to 1..12. The volume calls at the start of VolumeAndMediaKeys pass 2 for "up" and 5 for "mute". The 2 lies inside the range, and "mute" is documented to act once whatever the count, so neither call reaches a limit. On the wheel side, OneHugeScrollClicksTheWheelABoundedNumberOfTimes passes extreme values, but to scrollMouse, which takes raw wheel units. The notch limit of sendMouseAction is a separate promise.

This gap matters because a wrong clamp is easy to miss. If the lower bound were lost, "up" with 0 would press no key and could still answer success. If the upper bound were lost, "down" with 1000 would send 1000 presses, each followed by the documented 16 ms pause, and would hold the input worker for about 16 seconds. A result that converts to true does not rule out either fault, so the tests have to count the events that reach the observer window.

I give each limit its own test and leave VolumeAndMediaKeys as it is, because that test is about which key each name maps to. For the volume, "up" with 0 and with -3 must each give one XF86AudioRaiseVolume press, and "down" with 1000 must give twenty XF86AudioLowerVolume presses. That makes 22 presses and, with the releases, 44 events. For the wheel, "scrollDown" with 0 and -3 must give two presses of button 5 in total. After the observer is cleared, the same operation with 1000 must give exactly twelve.

Waiting for the expected number of events is not enough, since waitForEvents returns as soon as at least that many have arrived. An implementation that sends too many would pass if I stopped there. So I sleep 200 ms after the wait, as the huge scroll test does, and then compare exact press counts. I also check the keysym or button of the presses, so that a correct total made of the wrong events still fails. In the wheel test I check the low end before clearing the observer, which keeps a missing notch there from being hidden by an extra one later.

One detail decides where the wheel test goes. A backend that only knows whole notches carries the remainder of a raw scroll to the next call, and the fixture shares one input object between its tests. The huge scroll probably leaves such a remainder behind, and if named wheel operations go through the same sum, a remainder could cost a notch. Placing the new test before the huge scroll avoids that in the normal order. I leave the 1..500 limit on pointer moves out of this work, because checking it depends on the screen's size and the pointer's starting position, which is a different concern from counting events.

@@ -167,6 +167,22 @@
     EXPECT_FALSE(input->sendKeystrokeAtOnce("ctrl+\xC3\xA9").has_value()) << "needs a spare keycode";
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(observer->events().empty()) << "nothing sent, not even the ctrl before the remapped key";
+}
+
+// A count outside 1..20 is brought to the nearer limit: never no press, never a flood.
+TEST_F(X11Input, VolumeCountIsHeldToItsLimits)
+{
+    ASSERT_OK(input->sendVolumeAction("up", 0));
+    ASSERT_OK(input->sendVolumeAction("up", -3));
+    ASSERT_OK(input->sendVolumeAction("down", 1000));
+    ASSERT_TRUE(observer->waitForEvents(2 * (1 + 1 + 20), 3000));
+    std::this_thread::sleep_for(200ms); // a press too many would still arrive
+    std::vector<std::string> presses;
+    for (const auto &event : ofType(observer->events(), Type::keyPress))
+        presses.push_back(event.keysym);
+    EXPECT_EQ(presses.size(), 22u);
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "XF86AudioRaiseVolume"), 2);
+    EXPECT_EQ(std::count(presses.begin(), presses.end(), "XF86AudioLowerVolume"), 20);
 }
 
 TEST_F(X11Input, VolumeAndMediaKeys)
@@ -238,6 +254,25 @@
     EXPECT_EQ(ofType(observer->events(), Type::buttonRelease).size(), 9u);
 }
 
+// The named wheel operations have a limit of their own: 1..12 notches.
+TEST_F(X11Input, NamedWheelAmountIsHeldToItsLimits)
+{
+    ASSERT_OK(input->sendMouseAction("scrollDown", 0));
+    ASSERT_OK(input->sendMouseAction("scrollDown", -3));
+    ASSERT_TRUE(observer->waitForEvents(2 * 2, 3000));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ofType(observer->events(), Type::buttonPress).size(), 2u);
+    observer->clear();
+
+    ASSERT_OK(input->sendMouseAction("scrollDown", 1000));
+    ASSERT_TRUE(observer->waitForEvents(2 * 12, 3000));
+    std::this_thread::sleep_for(200ms); // a notch too many would still arrive
+    const auto presses = ofType(observer->events(), Type::buttonPress);
+    EXPECT_EQ(presses.size(), 12u);
+    for (const auto &event : presses)
+        EXPECT_EQ(event.button, 5);
+}
+
 TEST_F(X11Input, OneHugeScrollClicksTheWheelABoundedNumberOfTimes)
 {
     ASSERT_TRUE(input->scrollMouse(60, 0)); // a carried half notch must not overflow the sum
